The editor's status line shows only the line and column of the caret. When text is selected there is no way to see how much, which matters when checking the length of a string or the size of a block before cutting it. While a selection exists, add its size in square brackets after the caret position: the number of selected characters, and for a selection over several lines also the number of lines, as in `[57 / 3]`. Line ends do not count as characters. The figures must follow the selection as it changes. Without a selection the status line stays as it is.

UpdateCaretStatus builds the status text from message 27 and two numbers, CaretY and CaretX, and hands it to sbEditor. It never asks the model about the selection, so the text is the same whether one word or a thousand lines are selected, as long as the caret is at the same place. The model already knows everything needed: SelAvail, BlockBegin, BlockEnd and SelectedColumns describe the selection exactly.

The second half of the need is timing. The main window calls UpdateCaretStatus, most likely when the caret moves, and the comment in showFile speaks of waiting for the editor's next caret move. A selection can change while the caret stays where it is: Select All with the caret already at the end of the text is a probable case, and so is a change of the selection mode. If the figures were refreshed on caret moves alone, they could be stale in such cases. The model has a SelectionChanged signal, so I connect that signal to UpdateCaretStatus as well.

I make the connection in showFile, just before the text is set. The constructor would be the obvious place, but it would rely on mFile being built before the FileEditor exists, which I would have to check. showFile already uses the model, so the model is certainly there. Because showFile runs once for every file that is shown, the connection uses Qt::UniqueConnection, which works here because the target is a member function and not a lambda. However often files are switched, there is one connection, and it ends with either object.

For the count itself, the shortest way would be the size of SelText. That builds a string of the whole selection on every caret move, which is a poor price while someone drags the mouse over a large file. It also mixes line ends into the number, and in this program a line end in memory is CR LF, so each selected line would appear to add two characters. Subtracting two SelStart-like offsets has the same flaw and is wrong for a column selection, where the selected text is not one continuous run.

SelectedColumns avoids both problems. It gives the selected columns of one line as a half-open range, and by its contract it covers the normal, column and line modes alike. I walk from the line of BlockBegin to the line of BlockEnd and add up the widths. Nothing is copied, because Line returns a reference. The cost grows with the number of selected lines, and since one action may emit both signals, the sum may be computed twice. That is simple integer work for each line, so I accept it and keep no cached state.

The upper bound of the range needs care. It is INT_MAX when the line end itself is selected, and it may also lie beyond the line's end in virtual space. I limit it to the line's length plus one, which is the column just after the last character. The first column can lie past the end too, for example where a column selection crosses a short line, and then the difference is negative. I raise it to 0, so such a line contributes no characters. The arithmetic is done in qsizetype, so INT_MAX causes no overflow.

A line counts when SelectedColumns returns a value for it. It returns nullopt when nothing of the line is selected, so a selection that ends at column 1 of the following line should not count that following line. An empty line whose line end is selected counts as a line with 0 characters, which is what someone checking the size of a block expects. If no line yields any columns, the addition to the status text is empty.

Take a line 12 that reads `    $total = 0;`, with `$total` selected and the caret after it. The caret is at column 11. Today the status shows message 27 filled with 12 and 11, and nothing more. With the change, SelectedColumns gives first 5 and last 11. The line has 15 characters, so the limit is 16 and does not apply, and the count is 6. The status becomes the same message followed by two spaces and `[6]`.

Now take three lines, `ab`, an empty one and `cde`, selected from the start of the first to column 3 of the third. The first line gives 1 to INT_MAX, limited to 3, so 2 characters. The empty line is limited to 1 and gives 0. The third line gives 1 to 3, so 2. The addition reads `[4 / 3]`: four characters in three lines. SelText would have counted the two line ends as well.

The wording is deliberately made of digits and signs only. The window's messages are translated through hidden labels, and message 27 has places for the line and the column alone. A word such as "selected" would stay English in every other language, and a new message would have to be defined elsewhere. Brackets after the translated text work in every language, and appending them after the arg call leaves the message's own placeholders untouched.

The text without a selection stays exactly the same, because the appended string is then empty. The existing calls to UpdateCaretStatus keep their meaning, and showFile still writes the status once at the end. One side effect is that replaceText, which selects everything before inserting, may briefly set a status with the size of the whole text. The later signals should replace it within the same call, before the window repaints.

A test should pin down the plain text without a selection, a selection within one line, and one over several lines that includes an empty line. It should also cover a column selection that crosses a line shorter than its first column, and a selection ending at column 1 of the next line. Finally, it should show two files in turn, change the selection through the model alone and check that the status bar follows, and then clear the selection and check that the brackets are gone.

@@ -5,7 +5,8 @@
  * history in the editor, and releaseFile returns the undo history to the file. The undo list
  * therefore lives in the editor while the file is shown and in the ProjectFile otherwise. snapshot
  * and replaceText read and rewrite the whole text, and the remaining methods keep the name bar and
- * caret status line current.
+ * caret status line current. The status line also gives the size of the selection while there is
+ * one.
  */
 #include "FileEditor.h"
 
@@ -21,6 +22,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,48 @@
     return phpDefault ? hiPHP : hiNone;
 }
 
+// How much of the text the selection covers.
+struct SelectionExtent {
+    qsizetype characters = 0; // line ends and columns past a line's end are not counted
+    int lines = 0; // the lines of which something is selected, be it only the line end
+};
+
+// Adds up the selected columns line by line, which is right for every selection mode and copies
+// none of the text, so it can run at each step of a selection made with the mouse.
+SelectionExtent selectionExtentOf(const EditorModel &editor)
+{
+    SelectionExtent extent;
+    if (!editor.SelAvail())
+        return extent;
+    const int lastLine = editor.BlockEnd().Line;
+    for (int line = editor.BlockBegin().Line; line <= lastLine; ++line) {
+        const auto columns = editor.SelectedColumns(line);
+        if (!columns)
+            continue;
+        ++extent.lines;
+        // The range ends before its second column, which is INT_MAX for a selected line end and
+        // may lie in virtual space; the text itself ends before the column after its last character.
+        const qsizetype textEnd = editor.Line(line).size() + 1;
+        const qsizetype selectionEnd = std::min<qsizetype>(columns->second, textEnd);
+        // A column selection may start past the end of a short line, which then adds nothing.
+        extent.characters += std::max<qsizetype>(0, selectionEnd - columns->first);
+    }
+    return extent;
+}
+
+// What the status line adds for the selection: "  [6]" for six characters in one line, "  [57 / 3]"
+// for 57 characters in three lines, and nothing without a selection. Only digits and signs, so
+// that it reads the same in every interface language.
+QString selectionStatus(const SelectionExtent &extent)
+{
+    if (extent.lines == 0)
+        return {};
+    const QString characters = QString::number(extent.characters);
+    if (extent.lines == 1)
+        return QStringLiteral("  [%1]").arg(characters);
+    return QStringLiteral("  [%1 / %2]").arg(characters, QString::number(extent.lines));
+}
+
 } // namespace
 
 FileEditor::FileEditor(const MainFrame &frame, MainHighlighters &highlighters, const SysOptions &options)
@@ -61,6 +106,10 @@
 {
     chooseHighlighterFor(file.FileType);
     EditorModel *editor = model();
+    // The selection can change while the caret stays where it is, so the status line follows it
+    // too. Unique, because this runs again for every file shown.
+    connect(editor, &EditorModel::SelectionChanged, this, &FileEditor::UpdateCaretStatus,
+            Qt::UniqueConnection);
     editor->SetText(file.Text);
     // Positions are 1-based, so a stored 0 or negative value is raised to 1; for example, CaretX 0
     // and CaretY 5 become (1, 5).
@@ -71,7 +120,8 @@
     editor->SetUndoHistory(std::move(file.UndoList));
     m_frame.pnlEditor->show();
     m_frame.mFile->setFocus();
-    // Writes the caret status at once instead of waiting for the editor's next caret move.
+    // Writes the caret status at once instead of waiting for the editor's next caret move or
+    // change of the selection.
     UpdateCaretStatus();
 }
 
@@ -192,6 +242,8 @@
 {
     const EditorModel *editor = model();
     // Message 27 is given the line as %1 and the column as %2.
-    m_frame.sbEditor->showMessage(
-        m_frame.message(27).arg(QString::number(editor->CaretY()), QString::number(editor->CaretX())));
-}
+    const QString caret =
+        m_frame.message(27).arg(QString::number(editor->CaretY()), QString::number(editor->CaretX()));
+    // The selection's size comes after the translated message, which has no place for it.
+    m_frame.sbEditor->showMessage(caret + selectionStatus(selectionExtentOf(*editor)));
+}
